The Vant_MarvoAI tests exercise turning and side-obstacle sensing on the right only, so a fault on the left would go unnoticed. Cover a full-lock left turn at speed, and obstacles to the left, both within the side ray's reach and clear of it.

The turn check steps the engine once after handing the AI a waypoint, then expects `steerInput` to be 1 and `brakeInput` to be 0.25 from 25 km/h on. No check expects a steering value of -1. The obstacle table has the same bias: its x offsets are 0, 2.2, 0 and 5.5, so nothing ever stands to the left of the car's way. Steering and sensing are both signed around the car's axis, and a sign mistake is exactly what such checks miss.

Suppose the brake were computed as a quarter of the signed `steerInput`. A right turn would still give 0.25, while a left turn would give -0.25, and the present lines would pass. With the new test, a waypoint 200 m to the left must give `steerInput` -1 and the same 0.25 at 25 km/h or more. Likewise, a fan that had lost its left ray would still stop for a box at 2.2, but a box at -2.2 now has to stop the car as well.

I give the left turn its own test instead of appending it to the right turn. After a step at full right lock the car is already starting to turn, and the result could then depend on how the AI moves from one lock to the other. A fresh car that drives straight for 30 seconds starts the turn cleanly. I assert the speed and the zero brake before the turn, so that the quarter brake can only come from the turn. For the obstacles, new rows in the table are enough, because the loop already treats every row alike.

The left offsets mirror the right ones exactly, -2.2 and -5.5, so the expected outcomes are mirrored too. This relies on the fan being symmetric, which it probably is, since the header describes it as a three-ray fan ahead. The two existing side rows need names that say which side they mean, because `SCOPED_TRACE` prints the name and a failure should identify the side. Their offsets and expectations stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ(ai->brakeInput, car->speed() >= 25 ? 0.25f : 0.0f);
 }
 
+// The mirror of the turn above: the steering changes its sign, the brake does not.
+TEST_F(MarvoAITest, AFullLockTurnToTheLeftAtSpeedBrakesAQuarterToo) {
+    MakeAI();
+    Run(30, [](float) {});
+    ASSERT_GE(car->speed(), 25);
+    ASSERT_FLOAT_EQ(ai->brakeInput, 0) << "no brake going straight";
+
+    GameObject& aside = GameObject::Create("Aside", scene);
+    aside.transform().SetPosition(car->transform().position() - glm::vec3(200, 0, 0));
+    ai->currentWaypoint = &aside.AddComponent<Vant_Waypoint>();
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(ai->steerInput, -1);
+    EXPECT_FLOAT_EQ(ai->brakeInput, car->speed() >= 25 ? 0.25f : 0.0f);
+}
+
 TEST_F(MarvoAITest, TheBrakingFanStopsItForWhatIsInItsWayAndNotForWhatIsBeside) {
     struct Case {
         const char* name;
@@ -83,9 +98,11 @@
     };
     const Case cases[] = {
         {"straight ahead", 0, false, true},
-        {"within the side ray's reach", 2.2f, false, true},
+        {"within the right side ray's reach", 2.2f, false, true},
+        {"within the left side ray's reach", -2.2f, false, true},
         {"a trigger volume ahead", 0, true, true},
-        {"clear of every ray", 5.5f, false, false},
+        {"clear of every ray on the right", 5.5f, false, false},
+        {"clear of every ray on the left", -5.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
